The TaskList tests are harder to read and diagnose than they need to be. Callback checks use a running total, so the expected number for one step includes every earlier step. The order test sets up its notes by bare vector index, in two passes. It then checks the list through a size assertion and separate element lookups, so a wrong list never shows its actual contents. Each step should state its own callback count, notes should be named by ID, and the listed notes should be compared as a whole. No existing check may be lost, and TaskList itself stays as it is.

The first two tests in this fixture both observe two things: how often `count_callback` ran, and which notes `TaskList::GetEntries()` names. Both are written out by hand in each of these two tests today, and both forms hide what a step is meant to show. I want to simplify how the tests state their expectations without touching what they exercise.

The callback count is the clearest case. `g_callbacks` only grows during a test, so `AddUpdateAndClones` expects 1 after `AddDocument`, 3 after `OnTaskChanged`, and 3 again after `OnTaskDeleted`. The comment beside the first 3 has to explain that the step contributes one removal and one new entry, which makes 2. The second 3 really means zero calls. A reader has to subtract to find the claim being made.

The running total also spreads failures. Suppose `AddDocument` called back twice while the later steps behaved. The present checks would see 2, 4 and 4 where they expect 1, 3 and 3, so three checks fail for one fault. If reading the count also sets it back to zero, the same fault gives 2, 2 and 0 against expected values of 1, 2 and 0, and the one failing check is the one next to the faulty call. I therefore add `take_callbacks()`, which is just `std::exchange(g_callbacks, 0)`. With correct behaviour the three reads give 1, 2 and 0, which add up to the same 3 calls.

One detail needs care here. The `UpdateNote` call for B, which must list nothing, also receives `count_callback`, and no count is checked directly after it. Today a stray call there would show up in the first expectation of 1. It still does, because the first `take_callbacks()` comes after `AddDocument` and covers both calls. `SetUp` still zeroes the global after its own calls into `TaskList`, so the comment on that point stays true.

For the entries, `RemoveDocumentKeepsTheOthersInOrder` asserts a size of 2, then compares element 0 and element 1, and later compares both elements again after the renames. The assertion has to be fatal because the element accesses behind it would otherwise be unsafe. If the removal did nothing, the output would report a size of 3 against 2 and stop, without saying which notes were there. A helper that returns the note IDs in list order lets one `EXPECT_EQ` cover size, content and order. The same fault then prints X, A, Y against X, Y, and nothing is indexed, so a non-fatal check is enough.

I considered joining the IDs into one blank-separated string with `treetest::add_word`, which the tree tests already use for this kind of output. That would be slightly weaker, because `add_word` puts no blank before the first word. A leading entry with an empty ID would vanish, and such a list would still read as "X Y". A `std::vector<std::string>` keeps the element count exact, and GoogleTest prints it readably. The alias `Ids` keeps the expected values short, and the braced lists need parentheses inside the macro because of their commas.

The setup of the order test has its own awkwardness. It enables three tasks through `notes[0]` and `notes[1]`, then lists them in a second pass by the same bare indexes, and the comment has to translate those into X, A, Y. Letting `give_task` take the document and an ID removes the translation, and a small `list_task` can enable the task and append its entry with a null callback. Each entry is appended after its own task is enabled, exactly as before. The ID lookup goes through `idx`, which the first test already uses in the same way, so a mistyped ID is no safer or riskier than it is there.

With the helper at hand, I can also check the premise of that test. The comment claims that the entries go in as X, A, Y, and the whole point of removing document `one` is that its entry sits in the middle. At present nothing verifies this before the removal. Comparing `entry_ids()` with X, A, Y first makes the claim explicit, and it follows from `UpdateNote` being documented to append.

In the first test, the per-entry comparison with "A" becomes a comparison of the full list with A, A. The loop stays for the document's runtime ID and for `next.IsValid()`, since the ID list does not carry those. After `OnTaskChanged` on the clone C, the present check looks at the size alone. Expecting A, A there is a little stricter and still right: one entry goes, and the new one is documented to stand under the source's ID.

I leave the check after the refused `UpdateNote` for B as it is, because `GetEntries().empty()` already says exactly what is meant. What remains to confirm is that the tests pass unchanged against `TaskList`, since every expectation either restates a present one or follows from the documented behaviour of `UpdateNote`. The new helpers need `<utility>` for `std::exchange` and `<vector>` for the ID list.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/note_document.h"
 #include "tree_test_support.h"
@@ -27,6 +29,22 @@
     ++g_callbacks;
 }
 
+// The calls since the last take, so that each step of a test states its own number.
+int take_callbacks() {
+    return std::exchange(g_callbacks, 0);
+}
+
+using Ids = std::vector<std::string>;
+
+// The note ID of every entry, in list order.
+Ids entry_ids() {
+    Ids ids;
+    for (const TaskListEntry& e : TaskList::GetEntries()) {
+        ids.push_back(e.note_id);
+    }
+    return ids;
+}
+
 class TaskListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +56,18 @@
     }
     void TearDown() override { TaskList::Clear(); }
 
-    // A task due in the future, so it has a next occurrence.
-    static void give_task(NoteNode& note) {
+    // Gives the note a task due in the future, so it has a next occurrence.
+    static void give_task(NoteDocument& doc, const std::string& id) {
+        NoteNode& note = doc.notes[idx(doc, id)];
         note.task.enabled = true;
         note.task.date_due = Timestamp(Timestamp::Now().GetTime() + 3600, false);
         note.task.date_expire = Timestamp(Timestamp::Now().GetTime() + 7200, false);
+    }
+
+    // give_task, then the task's entry goes to the end of the list, without a callback.
+    static void list_task(NoteDocument& doc, const std::string& id) {
+        give_task(doc, id);
+        TaskList::UpdateNote(doc, idx(doc, id), false, false, nullptr);
     }
 };
 
@@ -51,7 +76,7 @@
 TEST_F(TaskListTest, AddUpdateAndClones) {
     NoteDocument doc;
     build(doc, {{"A", "", 0}, {"B", "", 1}, {"C", "", 2}});
-    give_task(doc.notes[idx(doc, "A")]);
+    give_task(doc, "A");
     doc.notes[idx(doc, "C")].clone_source_id = "A";
 
     // B has no enabled task, so there is nothing to list and the result is false.
@@ -59,21 +84,20 @@
     EXPECT_TRUE(TaskList::GetEntries().empty());
 
     TaskList::AddDocument(doc, count_callback);
-    ASSERT_EQ(TaskList::GetEntries().size(), 2u);
+    EXPECT_EQ(entry_ids(), (Ids{"A", "A"}));  // the clone counts under its source
     // One call for the whole document, although two entries were added.
-    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(take_callbacks(), 1);
     for (const TaskListEntry& e : TaskList::GetEntries()) {
         EXPECT_EQ(e.document, doc.GetRuntimeID());
-        EXPECT_EQ(e.note_id, "A");  // the clone counts under its source
         EXPECT_TRUE(e.next.IsValid());
     }
 
     // A changed task replaces its entry (the clone's included).
     TaskList::OnTaskChanged(doc, idx(doc, "C"), count_callback);
-    EXPECT_EQ(TaskList::GetEntries().size(), 2u);
-    EXPECT_EQ(g_callbacks, 3);  // one removal, one new entry with a next time
+    EXPECT_EQ(entry_ids(), (Ids{"A", "A"}));
+    EXPECT_EQ(take_callbacks(), 2);  // one removal, one new entry with a next time
     TaskList::OnTaskDeleted(doc, idx(doc, "B"), count_callback);
-    EXPECT_EQ(g_callbacks, 3);  // nothing removed: no call
+    EXPECT_EQ(take_callbacks(), 0);  // nothing removed: no call
 }
 
 TEST_F(TaskListTest, RemoveDocumentKeepsTheOthersInOrder) {
@@ -81,23 +105,18 @@
     NoteDocument two;
     build(one, {{"A", "", 0}});
     build(two, {{"X", "", 0}, {"Y", "", 1}});
-    give_task(one.notes[0]);
-    give_task(two.notes[0]);
-    give_task(two.notes[1]);
     // The entries go in as X, A, Y. Removing document one therefore takes out the middle entry,
     // and the order of the two others can be checked.
-    TaskList::UpdateNote(two, 0, false, false, nullptr);
-    TaskList::UpdateNote(one, 0, false, false, nullptr);
-    TaskList::UpdateNote(two, 1, false, false, nullptr);
+    list_task(two, "X");
+    list_task(one, "A");
+    list_task(two, "Y");
+    EXPECT_EQ(entry_ids(), (Ids{"X", "A", "Y"}));
     TaskList::RemoveDocument(one, count_callback);
-    ASSERT_EQ(TaskList::GetEntries().size(), 2u);
-    EXPECT_EQ(TaskList::GetEntries()[0].note_id, "X");
-    EXPECT_EQ(TaskList::GetEntries()[1].note_id, "Y");
-    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(entry_ids(), (Ids{"X", "Y"}));
+    EXPECT_EQ(take_callbacks(), 1);
     TaskList::RenameNote(two, "Y", "Z");
     TaskList::RenameNote(one, "X", "W");  // another document: untouched
-    EXPECT_EQ(TaskList::GetEntries()[0].note_id, "X");
-    EXPECT_EQ(TaskList::GetEntries()[1].note_id, "Z");
+    EXPECT_EQ(entry_ids(), (Ids{"X", "Z"}));
 }
 
 TEST_F(TaskListTest, FetchesTheTaskFromADatabaseFormat) {
